A fit that starts from the analysis of the target also takes two factory presets as starting sounds. They are picked by how near they are exactly as shipped, and only afterwards are they brought to the target's loudness. A preset with the right character but the wrong level or length can therefore lose its place to one that merely has a similar level. The presets should be compared once their loudness, and where it helps their length, suits the target, within a small part of the existing budget. Fits from a given sound should stay as they are.

When no start sound is given, FitSound takes the starts that AnalysisStarts builds from the target's shape and appends the first two entries of presets. A later loop normalises every start and, unless options.from is set, calls MatchLoudness on it. So the two presets are chosen first and brought to the target's level second. The choice never sees the sound that the search really starts from.

That order matters because of what the ranking compares. Rank works on the sounds that PresetSounds returns, which are probably the shipped sounds at their own level and length. The distance compares log magnitudes, so a constant difference in level adds to it in nearly every bin. For a quiet target, a quiet preset of the wrong character can rank ahead of a loud one of the right character, although the loop would have removed that level difference anyway.

Length has the same effect. A drum twice as long as the target sounds on where the target has ended, and one half as long leaves frames empty. The search can move envelope times, but only for the starts it has been given. A preset that would suit the target after shortening is no help if it stays in third place.

The remedy is to compare the presets in the state in which they would start. PresetStarts takes the ranked presets, normalises each one, and makes up to two versions. One version keeps the preset's own length. The other has its envelopes stretched so that the sounding sections end where a render of the target's length ends. Both go through MatchLoudness, then all versions are measured in one batch, and the nearest ones of two different presets become the starts.

I keep the version with its own length because the target's length is not always the drum's length. A recording can end in a long quiet tail, and stretching a short drum over that tail would make it worse. Since both versions are measured, the stretch is used only where it brings the preset nearer. On a tie the unstretched version wins, because it is placed first and the sort is stable.

A simpler alternative is to change Rank itself so that it measures matched sounds. I decide against that because its result describes the presets as they are: the command-line program prints the best preset's distance and name from the fit's result, and that should go on describing a sound the user can load. PresetStarts receives the ranking by const reference, so it cannot reorder or alter it. Appending more preset starts would not serve either, because the screening evaluations are divided by runs.size(), so every extra start shortens all the others.

StretchTo has to be careful with the envelope rows. It finds the latest last point among the envelopes in use, from kEnvTone up to but not including kEnvFilter, since the filter's envelope shapes a sound and probably does not decide how long it lasts. It then multiplies every point of all the rows, the filter's included, by the same factor, so that the filter's movement stays aligned with the sections. Where nothing sounds, or where the length already agrees to within two percent, it returns false and no second version is made.

Rounding is the delicate part of shortening. With a last point at 22050 and an end of 11025 the factor is 0.5, and the times 0, 1 and 22050 become 0, 1 and 11025. With a factor of 0.25, the times 0, 1 and 2 would round to 0, 0 and 1 (halves go away from zero), which puts two points on the same sample. Each time is therefore at least one sample after the previous one, which gives 0, 1 and 2. A very dense row may then end a few samples late, which is harmless for a start.

The cost has to stay inside the fit's budget. Choosing starts is really a part of the screening, so I allow it kPresetShare, 2 percent of the budget, and take what it actually measures off kScreenShare. Suppose the budget is 10000 and there are 60 presets. The allowance is 200 measurements, enough for 100 presets at two versions each, so all 60 are tried with at most 120 measurements. The screening share then drops from 0.29 to 0.278 at the lowest, where today the whole 0.29 goes to the runs.

Small budgets must still work. At a budget of 90 the allowance truncates to one measurement, and half of that is zero presets, so no versions are made. The closing loop of PresetStarts then fills both places from the head of the ranking, normalised and matched in loudness, which is what the present lines give. When there is room for some presets but not all, those at the head of the ranking are tried. That is a compromise, but it is never narrower than the two taken today. The renders inside MatchLoudness are not counted against the budget, just as they are not counted for the starts today. Their number is bounded because at most two versions are made per tried preset.

Cancelling also needs attention, because the matching loop runs on the calling thread and may go through many presets. It asks search.Cancelled() before each preset, and after a cancellation the collected versions are dropped instead of being measured. The ranking's first two then serve as starts, so the later code still has a non-empty list. The batch is measured only when it holds something, so Measure is never called with an empty list here.

I do not offer the compared versions as results. The existing code decodes each start through its encoding before it measures and offers it, and that decoding rounds the values to what a sound file can hold. A version straight from NormaliseSound may carry values that are not yet rounded. The two chosen starts still take the normal path through MakeRun and Decode, so whatever is offered is a sound that can be saved.

Preparing the starts has to move out of the encoding loop. If the loop kept its two calls, the chosen presets would be matched a second time and might shift by a rounding step from what was compared. Now the given sound is only normalised, and the analysis starts are normalised and matched right after AnalysisStarts returns them. Each render begins from a fresh engine state, so moving the calls does not change those sounds. With options.from set, PresetStarts is not called, chosenShare stays zero, and the screening gets the same evaluations as before.

The result must not depend on the number of threads, and this holds: the matching is sequential, the evaluator returns distances in the order of the batch, and ties are settled by position. A useful test renders a factory sound at a much lower level and half its length, fits it with a moderate budget, and checks that one and three jobs agree. Others should check that a very small budget and an early cancellation both still return a sound, and that a fit from a given sound gives the same result as today.

@@ -16,6 +16,7 @@
 #include "fit/search.h"
 #include "fit/sound_encoding.h"
 #include "fit/target_shape.h"
+#include "model/envelope.h"
 #include "model/sound_file.h"
 
 namespace boomforge {
@@ -50,6 +51,12 @@
 // Refinements and polishes after the first polish, while this share of the budget is left.
 constexpr int kLaterRounds = 3;
 constexpr double kLaterShare = 0.04;
+// The presets that join the starts, chosen once they are as loud as the target, each at its own
+// length and at the target's. Choosing them takes at most this share, out of the screen's.
+constexpr size_t kPresetStarts = 2;
+constexpr double kPresetShare = 0.02;
+// A preset whose length is this near the target's, relative to its own, is not stretched.
+constexpr double kSameLength = 0.02;
 constexpr double kPresetStep = 0.08;
 constexpr double kFineStep = 0.05;
 constexpr double kRefineStep = 0.03;
@@ -63,6 +70,32 @@
     if (LoadSoundText(preset.bytes, c.p, c.envelopes)) presets.emplace_back(std::string(preset.name), c);
   }
   return presets;
+}
+
+// Stretches all envelopes of s alike, so that the last of its sounding sections ends at end. False,
+// and s unchanged, where nothing sounds or the length is near enough already.
+bool StretchTo(double end, StartSound& s) {
+  double last = 0;
+  for (int e = kEnvTone; e < kEnvFilter; ++e) {
+    const EnvelopeRow& row = s.envelopes.Row(e);
+    const int points = EndMarkSlot(row);
+    if (points > 0 && EnvelopeInUse(s.p, e)) last = std::max(last, row[static_cast<size_t>(points - 1)].time);
+  }
+  if (last <= 0) return false;
+  const double factor = end / last;
+  if (std::abs(factor - 1) < kSameLength) return false;
+  for (int e = kEnvTone; e <= kEnvFilter; ++e) {
+    EnvelopeRow& row = s.envelopes.Row(e);
+    const int points = EndMarkSlot(row);
+    // Whole samples, and no two points at the same one however much the row shrinks.
+    double previous = -1;
+    for (int i = 0; i < points; ++i) {
+      EnvelopePoint& point = row[static_cast<size_t>(i)];
+      point.time = std::max(std::round(point.time * factor), previous + 1);
+      previous = point.time;
+    }
+  }
+  return true;
 }
 
 std::vector<PresetChoice> Rank(Evaluator& evaluator) {
@@ -77,6 +110,66 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const PresetChoice& a, const PresetChoice& b) { return a.distance < b.distance; });
   return ranked;
+}
+
+// The starts taken from the ranked presets, normalised and as loud as the target: the nearest once
+// they are so, each at its own length or at the target's, whichever is nearer. As many presets are
+// tried, in their order, as measurements allows; places left over go to the first of the ranking.
+std::vector<StartSound> PresetStarts(const std::vector<PresetChoice>& presets, const std::vector<float>& target,
+                                     long long measurements, Evaluator& evaluator, const Search& search,
+                                     CandidateRenderer& renderer) {
+  struct Version {
+    size_t preset;
+    StartSound start;
+    double distance;
+  };
+  const double targetRms = Rms(target);
+  const double end = EnvelopeTimeLimit(target.size());
+  const auto normalised = [&](size_t preset) {
+    StartSound start{presets[preset].name, presets[preset].p, presets[preset].envelopes, kPresetStep};
+    NormaliseSound(start.p, start.envelopes);
+    return start;
+  };
+
+  const size_t tried = std::min(presets.size(), static_cast<size_t>(measurements / 2));
+  std::vector<Version> versions;
+  for (size_t i = 0; i < tried && !search.Cancelled(); ++i) {
+    StartSound own = normalised(i);
+    StartSound stretched = own;
+    MatchLoudness(own, targetRms, renderer);
+    versions.push_back({i, std::move(own), 0});
+    if (StretchTo(end, stretched)) {
+      MatchLoudness(stretched, targetRms, renderer);
+      versions.push_back({i, std::move(stretched), 0});
+    }
+  }
+  if (search.Cancelled()) versions.clear();
+  if (!versions.empty()) {
+    std::vector<Candidate> batch;
+    for (const Version& v : versions) batch.push_back({v.start.p, v.start.envelopes});
+    const std::vector<double> distances = evaluator.Measure(batch);
+    for (size_t k = 0; k < versions.size(); ++k) versions[k].distance = distances[k];
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.distance < b.distance; });
+  }
+
+  std::vector<StartSound> starts;
+  std::vector<size_t> taken;
+  const auto free = [&](size_t preset) {
+    return starts.size() < kPresetStarts && std::find(taken.begin(), taken.end(), preset) == taken.end();
+  };
+  for (Version& v : versions) {
+    if (!free(v.preset)) continue;
+    taken.push_back(v.preset);
+    starts.push_back(std::move(v.start));
+  }
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (!free(i)) continue;
+    taken.push_back(i);
+    starts.push_back(normalised(i));
+    MatchLoudness(starts.back(), targetRms, renderer);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -114,27 +207,34 @@
     for (size_t i = 0; i < batch.size(); ++i) search.Offer(distances[i], batch[i]);
   }
 
+  CandidateRenderer renderer;
+  double chosenShare = 0;  // of the budget, spent on choosing the preset starts
   std::vector<StartSound> starts;
   bool lowTone = false;
   if (options.from) {
     starts.push_back({"start sound", options.from->first, options.from->second, kPresetStep});
+    NormaliseSound(starts.back().p, starts.back().envelopes);
   } else {
     const Shape shape = Analyse(spectra, target);
     lowTone = shape.cycleSweep.has_value();
     if (lowTone) search.SetToneRead(*shape.cycleSweep, shape.cyclePhase);
     starts = AnalysisStarts(shape);
-    for (size_t i = 0; i < 2 && i < presets.size(); ++i) {
-      starts.push_back({presets[i].name, presets[i].p, presets[i].envelopes, kPresetStep});
-    }
-  }
-
-  CandidateRenderer renderer;
-  const double targetRms = Rms(target);
+    const double targetRms = Rms(target);
+    for (StartSound& start : starts) {
+      NormaliseSound(start.p, start.envelopes);
+      MatchLoudness(start, targetRms, renderer);
+    }
+    const long long before = evaluator.Measured();
+    const long long allowed = static_cast<long long>(kPresetShare * static_cast<double>(budget));
+    for (StartSound& start : PresetStarts(presets, target, allowed, evaluator, search, renderer)) {
+      starts.push_back(std::move(start));
+    }
+    chosenShare = static_cast<double>(evaluator.Measured() - before) / static_cast<double>(budget);
+  }
+
   const double longestGap = std::max(static_cast<double>(target.size()), 4410.0);
   std::vector<Run> runs;
-  for (StartSound& start : starts) {
-    NormaliseSound(start.p, start.envelopes);
-    if (!options.from) MatchLoudness(start, targetRms, renderer);
+  for (const StartSound& start : starts) {
     SoundEncoding encoding = EncodeSound(start.p, start.envelopes, longestGap, true);
     encoding.timeLimit = std::max(static_cast<double>(target.size()), LongestTime(start.envelopes));
     runs.push_back(MakeRun(std::move(encoding), start.step));
@@ -156,7 +256,7 @@
     return std::max(1LL, static_cast<long long>(part * static_cast<double>(budget)) /
                              static_cast<long long>(std::max<size_t>(count, 1)));
   };
-  for (Run& run : runs) run.evaluations = share(kScreenShare, runs.size());
+  for (Run& run : runs) run.evaluations = share(kScreenShare - chosenShare, runs.size());
   const std::vector<Run> unscreened = runs;
   search.RunAll(runs, coarseSpectra, spectra);
   std::vector<size_t> order(runs.size());
